Saving the persistent scope writes every entry, including those whose ttl has already run out. Loading drops stale entries, so they only take up space in the file. They also count towards the saving limits: one expired value that is too long, or enough expired entries to push the total over the maximum, makes the whole save fail, although the entries that still matter would fit. A saved file should hold only the entries that are live when it is saved, and expired ones should not make a save fail. The file format and the entries held in memory must stay as they are.

Today `persist` treats the persistent map as one undivided set. It checks the key and value length of each entry, compares `map.size()` with `kMaxFileEntries`, writes that size as the count and then writes each entry in turn. Expiry plays no part in any of this, and the comment above the writing loop says openly that expired entries are written too and dropped on loading. The loop in `load_from` does exactly that with its `is_live` check. The bytes of a stale entry are therefore wasted unless the clock is later set back.

The wasted space is the smaller half of the problem. The larger half is that both limits are applied to entries that loading would discard. An expired entry stays in its map until it is removed, cleared or overwritten, so a script that stores many short-lived persistent keys under fresh names builds up a tail of dead entries. Once that tail pushes the total over `kMaxFileEntries`, `persist` returns false and the live entries are not saved either. A single expired value longer than `kMaxFileString` has the same effect.

Suppose the clock reads 5000 and the persistent map holds "a" with value "1" and ttl 0, and "b" with value "2", timestamp 1000 and ttl 60. The present lines write a count of 2 followed by both entries. The new lines write a count of 1 followed by "a" alone. If the value of "b" were one byte longer than `kMaxFileString`, the present lines would return false before writing anything, while the new lines skip "b" before its length is looked at and save "a" as usual.

The count stands in front of the entries, so I have to know how many are live before I write the first one. I could count in one pass and filter again in the writing loop, but then the same decision is made twice and the two must agree. Collecting pointers to the live map items once is simpler, because the limit, the count and the loop then all work from the same list. The pointers stay valid because `persist` is const and leaves the map alone. No strings are copied for the list, so it costs one pointer per entry in the map.

The clock is read a single time, before the collection starts. That matches how `load_from` passes one `now` to `is_live` for all entries, and it means that an entry cannot change sides halfway through a save. The liveness test comes before the length test inside the loop, because the opposite order would leave an oversized dead value able to block the save.

Erasing the expired entries from the map during a save would be another way, but I reject it. `persist` is const, and `size` and `keys` deliberately include expired entries, so a save that quietly changed their results would surprise callers. Instead I extend the comment on `keys` to say that a listed persistent key may be missing from a saved file. If every entry has expired, the file is still replaced, now with a count of 0, and I think that is right, since the old contents should not survive a successful save.

The check in `load_from` has to stay. An entry can be live when it is saved and expire while the file lies on disk, so I add a comment there to keep anyone from taking the check for a leftover. The field order and the version do not change, so existing files load as before. One consequence is worth accepting knowingly: if the clock is set back after a save, an entry that was left out cannot come back from that file, whereas today it could.

A test should load the file with a reader whose clock stands at 1000, when "b" would still be live. Only then does its absence prove that saving left it out, because with a later clock the loading check would hide the difference. The test should also confirm that the size of the persistent scope in the saving store is still 2 afterwards, and that an expired value over the length limit no longer makes `persist` return false, while a live one still does. The existing expectation that "expires" is absent after loading should hold either way.

@@ -13,10 +13,11 @@
 namespace {
 
 // Holds text entries in one map per scope and saves the persistent scope to a binary file. Expiry
-// is judged on reading, against a replaceable clock: a stale entry is hidden from lookups but
-// stays in its map until it is removed, cleared or overwritten. Saving builds the whole file in
-// memory and then replaces the old one; loading merges entries into the persistent scope. The
-// limits on strings and entry count are checked on both sides, so what is saved can be read back.
+// is judged on reading and on saving, against a replaceable clock: a stale entry is hidden from
+// lookups and left out of the file, but stays in its map until it is removed, cleared or
+// overwritten. Saving builds the whole file in memory and then replaces the old one; loading
+// merges entries into the persistent scope. The limits on strings and entry count are checked on
+// both sides, so what is saved can be read back.
 const char kMagic[4] = {'K', 'V', 'S', 'T'};
 constexpr uint32_t kVersion = 1;
 
@@ -85,8 +86,8 @@
 
 size_t MemoryStore::size(MemScope scope) const { return scope_map(scope).size(); }
 
-// Like size, this includes expired entries, so a listed key may still read as "". The order is
-// unspecified.
+// Like size, this includes expired entries, so a listed key may still read as "", and a listed
+// persistent key may be missing from a saved file. The order is unspecified.
 std::vector<std::string> MemoryStore::keys(MemScope scope) const {
     std::vector<std::string> out;
     const Map& map = scope_map(scope);
@@ -103,18 +104,29 @@
 
 bool MemoryStore::persist(const std::string& path, const ExecutionControl* control) const {
     const Map& map = scope_map(MemScope::Persistent);
-    // A string that load would refuse must not be written as if it could be restored.
-    for (const auto& [key, entry] : map) {
+    // Read once, so that all entries are judged at the same moment. The count is written before
+    // the entries, so the live ones are collected first.
+    int64_t now = now_ts();
+    std::vector<const Map::value_type*> live;
+    live.reserve(map.size());
+    for (const Map::value_type& item : map) {
+        const auto& [key, entry] = item;
+        // Loading would drop an expired entry, so it is left out. This comes before the limits,
+        // so that an expired entry can't make the save fail.
+        if (!is_live(entry, now)) continue;
+        // A string that load would refuse must not be written as if it could be restored.
         if (key.size() > kMaxFileString || entry.value.size() > kMaxFileString) return false;
+        live.push_back(&item);
     }
-    if (map.size() > kMaxFileEntries) return false;
+    if (live.size() > kMaxFileEntries) return false;
     std::ostringstream out(std::ios::binary);
     out.write(kMagic, 4);
     write_u32(out, kVersion);
-    write_u32(out, static_cast<uint32_t>(map.size()));
+    write_u32(out, static_cast<uint32_t>(live.size()));
     // The field order must match load_from. The scope isn't written, since it is always
-    // Persistent, and expired entries are written as well and dropped on loading.
-    for (const auto& [key, entry] : map) {
+    // Persistent.
+    for (const Map::value_type* item : live) {
+        const auto& [key, entry] = *item;
         write_string(out, key);
         write_string(out, entry.value);
         write_u64(out, static_cast<uint64_t>(entry.timestamp));
@@ -152,6 +164,8 @@
             !reader.read_u32(entry.ttl)) {
             break;
         }
+        // Needed although persist leaves expired entries out: an entry that was live when it was
+        // saved can expire while the file lies on disk.
         if (!is_live(entry, now)) continue;
         // A loaded entry replaces one with the same key; other keys in memory stay. The saved
         // timestamp is kept, so time spent on disk counts towards the ttl.
